Some of a form's painted controls respond to a mouse click, but assistive technology cannot operate them. A switch device or screen reader can find such a control and read its name, yet it is offered nothing to activate, so anyone who cannot use a mouse is shut out.

A painted control that handles mouse releases should offer the standard press action whenever a left click could reach it. Performing the action should have the same effect as that click, without making the client wait for the handler. Controls without such a handler should look as they do now.

ControlAccessible stands in for a painted control and implements three Qt interfaces: the general one, the text one and the image one. Its interface_cast answers for TextInterface and ImageInterface and returns nullptr for any other type. A client that asks for QAccessible::ActionInterface therefore gets nullptr, even when the control has a handler in OnMouseUp. The client can describe the control, but it has no way to operate it.

The information needed is already public. TControl exposes OnMouseUp, so the accessible object can tell whether a click means anything to the control. TForm exposes MouseDown and MouseUp in client pixels. What is missing is a QAccessibleActionInterface that connects the two, so I add it as a fourth base class and return it from interface_cast when OnMouseUp is set. A control without a handler still gets nullptr there.

The simplest implementation would call OnMouseUp directly, but I decide against it. The handler takes a sender, a button, a shift state and a position. I would have to invent all four, including whether the position is relative to the control or to the window. The object also holds only a const reference to the control, while the sender is a non-const TObject pointer. Sending a left press and release through the form lets its own routing settle these details, so the handler should receive what a real click would give it.

Going through the form has a consequence: the form decides by position which control receives the click. ControlAt returns the topmost visible control at a point, so clicking the centre of a picture fails if a label covers that centre. I need a point where this particular control is on top. ControlAt answers for one point at a time, and probing many points with it would be slow and could miss a narrow strip.

PressPoint therefore computes the exposed area as a QRegion. It starts with the control's rectangle clipped to the window, subtracts the window's childrenRegion, because windowed controls take the mouse first, and then subtracts every visible painted control that comes later in Controls(). That vector is in creation order, which is also painting order, so later means above. The result is the centre of the largest remaining rectangle, which keeps the point away from edges where possible.

Take a window with a 400 by 300 client area and a picture at (0, 0) that fills it and has a handler. A visible label with a width of 400 and a height of 200 lies above it, also at (0, 0). Today the picture offers no action at all. A click at its plain centre, (199, 149), would land on the label. With the new code the exposed area is the rectangle at (0, 200) with a width of 400 and a height of 100, so the press goes to (199, 249), which belongs to the picture.

The ordinary case stays simple. A picture at (10, 20) with a width of 100 and a height of 40, and nothing above it, leaves a single rectangle. Its QRect centre is (59, 39), and the form receives both the press and the release there. If the label in the first example covered the whole picture, the region would be empty, PressPoint would return nothing, and no action would be named.

A mouse click is also limited by the state of the window, and the press action must not get around that. TakesMouse requires the window to be visible and enabled. It also checks QApplication::activeModalWidget, because Qt withholds mouse input from windows behind a modal one. Without this check, a client could run a game handler while a message box is waiting for an answer, which the program probably never expects. I compare the modal widget with window.window(), so that a form embedded in a modal dialog can still be pressed.

actionNames uses the same PressPoint, so the press action is named only while it would land. The interface itself depends only on the handler, because a client may keep the interface while the control is covered and uncovered again. An empty list means that nothing can be done right now, and the client can ask again later.

Timing is the other decision. A handler may open a modal box, and a direct call from doAction would then keep the client's request waiting until the user closed the box. A handler might also close the form and destroy the very object whose method is still running. I therefore queue the press with QMetaObject::invokeMethod and Qt::QueuedConnection, using the form's window as the context object. Qt drops the queued call if that window is destroyed first.

The control could still disappear before its window does. The queued function therefore looks the pointer up in Registered() before it follows it. An object that receives doAction is normally in that map, and ForgetAccessible, which control.cpp calls, is what should remove the entry. Since the lookup needs Registered(), doAction is only declared in the class and is defined after that function.

The conditions are evaluated again when the queued call runs. If a client asks for two presses in a row and the first one opens a modal box, the second is delivered while the box is active, finds no press point and does nothing. The same happens if the control has been hidden or covered in the meantime. That matches a user whose second click comes too late.

For the shift state I pass ssLeft with the press and 0 with the release, because ShiftState describes the buttons held at the time of the event and the left button is no longer held on release. The form's widget probably translates real Qt events in the same way, which is worth checking against its code. Modifier keys are left out, since the client asks for a plain press. I also leave the roles alone, so a clickable picture is still reported as it is today and only gains an action.

A test should pin down that a control without OnMouseUp returns nullptr for ActionInterface, and that one with a handler names exactly pressAction(). It should perform the action, check that the handler has not yet run, process events and then expect exactly one call with the left button. Further cases should cover a partly covered picture, a fully covered one, a hidden window and an open modal dialog. A last one should destroy the form between doAction and event processing and expect no call.

@@ -5,6 +5,8 @@
  * ahead of windowed ones. Objects for painted controls are made on demand and kept in one map,
  * shared by tree queries and change events, so both refer to the same object. These objects hold
  * references to their controls, so ForgetAccessible must run before a control is destroyed.
+ * A painted control that handles mouse releases can also be pressed by a client: the press goes
+ * through its form as a left click would, once the client's request has returned.
  */
 #include "ui/accessible.h"
 
@@ -13,10 +15,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
+#include <QRegion>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace ui {
@@ -43,12 +50,70 @@
     return QRect(r.Left, r.Top, r.Width, r.Height);
 }
 
+// Whether the user's mouse could reach this window now. A client's press must not get further:
+// a handler that ran behind an open message box would be one the program never expects.
+bool TakesMouse(const QWidget& window) {
+    if (!window.isVisible() || !window.isEnabled())
+        return false;
+    // Compared with the top-level window, so that a form embedded in the modal one still counts.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == window.window();
+}
+
+// A point in client pixels where a left click would reach the control and its handler now, or
+// nothing where no click would. The form gives a click to the topmost control under it, so the
+// middle of the control will not do when something else covers that.
+std::optional<QPoint> PressPoint(const TControl& control) {
+    const TForm& form = control.Parent();
+    const QWidget& window = *form.Widget();
+    if (!control.OnMouseUp || !control.Visible() || !TakesMouse(window))
+        return std::nullopt;
+
+    // Controls are in painting order: those after this one lie above it.
+    const auto& controls = form.Controls();
+    const auto self = std::find(controls.begin(), controls.end(), &control);
+    if (self == controls.end())
+        return std::nullopt;
+
+    // What is left of the control once the windowed controls and the painted ones above it are
+    // taken away.
+    QRegion open(ToQRect(control.BoundsRect()).intersected(window.rect()));
+    open -= window.childrenRegion();
+    for (auto above = self + 1; above != controls.end(); ++above)
+        if ((*above)->Visible())
+            open -= ToQRect((*above)->BoundsRect());
+    if (open.isEmpty())
+        return std::nullopt;
+
+    // The region is a set of rectangles; the middle of the largest is furthest from any edge.
+    const auto largest =
+        std::max_element(open.begin(), open.end(), [](const QRect& a, const QRect& b) {
+            return a.width() * a.height() < b.width() * b.height();
+        });
+    return largest->center();
+}
+
+// Clicks the control through its form, which routes the click as it does the mouse's own. Does
+// nothing where a click would not reach the control.
+void Press(const TControl& control) {
+    const std::optional<QPoint> at = PressPoint(control);
+    if (!at)
+        return;
+    TForm& form = control.Parent();
+    form.MouseDown(MouseButton::Left, ssLeft, at->x(), at->y());
+    // The button is no longer held when its release is told. The handler runs in here and may
+    // close the form, so nothing follows.
+    form.MouseUp(MouseButton::Left, 0, at->x(), at->y());
+}
+
 // A painted control has no widget, so its accessible object has no QObject behind it: it is
 // registered with Qt by hand and lives as long as the control does. Its pictures are graphics
-// with a name, its text bars texts whose characters can be asked for one by one.
+// with a name, its text bars texts whose characters can be asked for one by one. Either kind can
+// be pressed if it handles mouse releases.
 class ControlAccessible : public QAccessibleInterface,
                           public QAccessibleTextInterface,
-                          public QAccessibleImageInterface {
+                          public QAccessibleImageInterface,
+                          public QAccessibleActionInterface {
 public:
     explicit ControlAccessible(const TControl& control) : control_(control) {}
 
@@ -89,6 +154,10 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::ImageInterface && role() == QAccessible::Graphic)
             return static_cast<QAccessibleImageInterface*>(this);
+        // Rests on the handler alone, so a client may keep the interface while the control is
+        // covered or hidden for a time; actionNames tells what can be done at the moment.
+        if (type == QAccessible::ActionInterface && control_.OnMouseUp)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -137,6 +206,18 @@
     QSize imageSize() const override { return rect().size(); }
     QPoint imagePosition() const override { return rect().topLeft(); }
 
+    // The one action is a press, named only while a click would reach the control.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (PressPoint(control_))
+            names << pressAction();
+        return names;
+    }
+    // Defined below, as it needs the map of registered objects.
+    void doAction(const QString& action) override;
+    // A painted control never has the keyboard focus, and no key stands for it.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // The parent form must already have its widget, since the pointer is followed unchecked.
     QWidget& Window() const { return *control_.Parent().Widget(); }
@@ -157,6 +238,23 @@
 std::unordered_map<const TControl*, QAccessible::Id>& Registered() {
     static std::unordered_map<const TControl*, QAccessible::Id> registered;
     return registered;
+}
+
+// The press waits for the event loop: a handler may open a modal box, which would hold up the
+// client until it closes, or close the form and with it destroy this object during its own call.
+// Whether a click reaches the control is judged when the press is made, not when it is asked for.
+void ControlAccessible::doAction(const QString& action) {
+    if (action != pressAction())
+        return;
+    // Qt drops the call if the window goes first. A control that goes before its window has left
+    // the map by then, so its pointer is looked up before it is followed.
+    QMetaObject::invokeMethod(
+        &Window(),
+        [control = &control_] {
+            if (Registered().contains(control))
+                Press(*control);
+        },
+        Qt::QueuedConnection);
 }
 
 // One lookup both finds and reserves the entry, and a new object's id then replaces the 0. Later
